Several checks on the desk's short phrases use inputs for which a wrong rule gives the same answer as the right one. Rounding hours always up, or counting the split of the cache writes instead of the writes themselves, would pass today. The same weakness affects title matching, the comparison of fresh and rewarm prices, the one-cent limit, the preparation estimate and the cap on token totals. Please make these checks tell the intended rule from its near misses, so that a regression is caught. Every existing check stays, and the program itself does not change.

The fault here is in the choice of inputs, not in the expected values. Each existing check is correct, but several of them sit at points where the intended rule and a plausible wrong rule agree. A check like that documents a rule in its comment without defending it. I want to add inputs at which the two rules give different results.

The hours wording is the clearest example. The comment says that halves go up, and the checks use 5400 and 9000 seconds, which are 1.5 and 2.5 hours. Rounding to the nearest hour gives 2 and 3, but rounding always up also gives 2 and 3. With 7201 seconds the rules part: the nearest hour is 2, while always rounding up gives 3. I also take 8940 seconds, which is 149 minutes or about 2.48 hours, so that the upper side of the interval is covered, and 7200 as the exact value. I prefer 149 whole minutes to 8999 seconds, because the expectation then does not depend on whether seconds are first turned into minutes.

The preparation estimate has the same problem. The only positive result checked is 150 / 100 = 1.5, given as 2, which both rounding and a ceiling produce. An amount of 140 at rate 100 gives 1.4, so rounding yields 1 and a ceiling yields 2. The header describes the result as rounded, so 1 is the value to expect.

The refusals in that test cover a zero amount, a zero rate and NaN, but no negative number. The header promises nothing without a positive rate and a byte to go. The interesting input is -150 at rate -100: its quotient is a harmless-looking 1.5, so code that inspects only the quotient would return 2 where no estimate is due. I check each sign alone and then both together. One byte at rate 1 gives 1, which pins the smallest amount that still counts.

The token total hides the most misleading case. The cached record has 5 cache reads, 7 cache writes and a split of 3 and 4, and the expected sum is 42. If the function added the split in place of the 7, it would compute 10 + 20 + 5 + 3 + 4, which is also 42. The present check therefore rules out double counting but not reading the wrong fields. A record with the same 7 and no split still has to give 42, while the wrong version would give 35. Records with only the reads or only the writes give 35 and 37, which shows that each count is added independently of the other.

The cap is checked only with INT64_MAX as the input count. An implementation that returns the cap when the first addition overflows and uses plain addition afterwards could be wrong for a huge cache count without failing anything. I put INT64_MAX in the output, the cache reads and the cache writes in turn, and each total must be INT64_MAX. The opposite mistake, capping too early, needs its own case: INT64_MAX - 33 plus 20, 5 and 7 is INT64_MAX - 1, and that exact value must come back.

For the state sentence, what matters is the order of the two prices on a cold row. The nearby comparison reads whatever prices the loop's cases provide, and a rule such as "the prices differ" has to be excluded explicitly. I keep rewarm at 0.30 and move fresh to 0.29 and 0.31. At 0.29 the sentence must say that continuing costs more than starting fresh. At 0.31 it must equal the sentence for equal prices, which I read from the same row just before. Comparing the two sentences states the relation directly and avoids another copy of the wording.

The cost summary has its limit at one cent, and the comment gives avoiding $0.00 as the reason for using words. The only small price tested is 0.004, so code that switches to words only when rounding produces $0.00 would pass. The price 0.009 separates these rules: it rounds to $0.01 but is still below one cent, so the words are right. The price 0.01 is not below one cent and must appear as $0.01. I also want a named row without cash at 0.004, because a small price must not slip into the summary through the branch that writes it in words.

Title matching needs the same care. The checks close to the end of that test cover a missing title and one with outer white space and different case. I add a title that contains the project, one that is contained in it, and one with an inner space. They must all count as different, since the header speaks of trimmed texts compared without case. "api-server" and "a pi" with project "api" also go through secondLine, where the project has to remain, giving "api . 5m ago". White space around the project itself is a separate check, as trimming applies to both sides.

I considered replacing the weak inputs with stronger ones, but the current values guard real boundaries. The halves still show which way ties go, and the split record still catches double counting. The additions belong next to them in the same tests, because each pair explains the other. New test names would only separate a rule from its counterexample.

Random or exhaustive inputs would be another option. They would need a second implementation of each rule inside the test, and that copy could contain the same mistake. A few literal values with the arithmetic in a comment are easier to read when one fails, and they match how these tests are already written.

No production code has to change, and no helper or header is needed beyond what these tests already use. The expected values come from the header's descriptions and the comments beside the existing checks. The implementation probably follows them already, but that still has to be checked by running the tests. If one of the new checks fails, the description and the behaviour disagree, and that is exactly what I want this test to expose.

@@ -35,6 +35,15 @@
     // A missing title does not count as equal to an empty one.
     EXPECT_FALSE(DeskIdentityLine::effectivelyEqual(std::nullopt, ""));
     EXPECT_TRUE(DeskIdentityLine::effectivelyEqual("\n STRASSE\t", "strasse"));
+    // White space around the project is ignored too, not only around the title.
+    EXPECT_TRUE(DeskIdentityLine::effectivelyEqual("api", " API\n"));
+    // The whole texts must match. A title that only contains the project, is only a part of it, or
+    // differs by an inner space is another text, so the project stays in the second line.
+    EXPECT_FALSE(DeskIdentityLine::effectivelyEqual("api-server", "api"));
+    EXPECT_FALSE(DeskIdentityLine::effectivelyEqual("api", "api-server"));
+    EXPECT_FALSE(DeskIdentityLine::effectivelyEqual("a pi", "api"));
+    EXPECT_EQ(DeskIdentityLine::secondLine("api-server", "api", last, now), "api . 5m ago");
+    EXPECT_EQ(DeskIdentityLine::secondLine("a pi", "api", last, now), "api . 5m ago");
 }
 
 struct FigureCase {
@@ -70,6 +79,17 @@
         EXPECT_EQ(DeskStatFigure::value(r), c.value);
         EXPECT_EQ(DeskStateLine::text(r), c.state);
     }
+    // Only the order of the two prices decides for a cold act row: a fresh start one cent cheaper
+    // than rewarm already qualifies, and a dearer one reads the same as equal prices.
+    auto cold = row("s", 182000, DeskRowLight::act);
+    cold.temperature = "cold";
+    cold.rewarmUSD = 0.30;
+    cold.freshUSD = 0.30;
+    const std::string equalPrices = DeskStateLine::text(cold);
+    cold.freshUSD = 0.29;
+    EXPECT_EQ(DeskStateLine::text(cold), "continuing costs more than starting fresh");
+    cold.freshUSD = 0.31;
+    EXPECT_EQ(DeskStateLine::text(cold), equalPrices);
 }
 
 TEST(DeskRowActionTextTest, ResumeCommandQuotesTheSessionId) {
@@ -94,6 +114,17 @@
     r.rewarmUSD = 0.004;
     EXPECT_EQ(DeskRowActionText::costSummary(r, true),
               "named \u00b7 182K tokens to resume \u00b7 under 1\u00a2");
+    // The limit is one cent itself, not the point where rounding gives $0.00: 0.009 would round to
+    // $0.01 and is still put in words, while 0.01 is written as a figure.
+    r.rewarmUSD = 0.009;
+    EXPECT_EQ(DeskRowActionText::costSummary(r, true),
+              "named \u00b7 182K tokens to resume \u00b7 under 1\u00a2");
+    r.rewarmUSD = 0.01;
+    EXPECT_EQ(DeskRowActionText::costSummary(r, true),
+              "named \u00b7 182K tokens to resume \u00b7 $0.01");
+    // Without cash a small price is left out too, and the name still replaces the project.
+    r.rewarmUSD = 0.004;
+    EXPECT_EQ(DeskRowActionText::costSummary(r, false), "named \u00b7 182K tokens to resume");
 }
 
 TEST(DeskTimeWordingTest, PhrasesAndLines) {
@@ -104,6 +135,11 @@
     EXPECT_EQ(DeskTimeWording::phrase(5399), "90 min");
     EXPECT_EQ(DeskTimeWording::phrase(5400), "2 hours");
     EXPECT_EQ(DeskTimeWording::phrase(9000), "3 hours");
+    // Unlike minutes, hours are not always rounded up: anything less than half an hour over two
+    // hours is still 2 hours. 8940 seconds are 149 minutes.
+    EXPECT_EQ(DeskTimeWording::phrase(7200), "2 hours");
+    EXPECT_EQ(DeskTimeWording::phrase(7201), "2 hours");
+    EXPECT_EQ(DeskTimeWording::phrase(8940), "2 hours");
     // Below 60 seconds there is a separate wording, as rounding up would claim a full minute.
     EXPECT_EQ(DeskTimeWording::warmingClause(59), "\u00b7 prepare takes under a minute");
     EXPECT_EQ(DeskTimeWording::warmingClause(60), "\u00b7 prepare takes about 1 min");
@@ -116,6 +152,16 @@
     EXPECT_EQ(DeskTimeWording::seconds(150, 0), std::nullopt);
     EXPECT_EQ(DeskTimeWording::seconds(150, std::nan("")), std::nullopt);
     EXPECT_EQ(DeskTimeWording::seconds(150, 100), 2);
+    // 140 / 100 = 1.4 is nearer to 1, so the quotient is rounded and not always taken up.
+    EXPECT_EQ(DeskTimeWording::seconds(140, 100), 1);
+    EXPECT_EQ(DeskTimeWording::seconds(200, 100), 2);
+    // A single byte to go is enough for an estimate.
+    EXPECT_EQ(DeskTimeWording::seconds(1, 1), 1);
+    // A negative amount or rate gives no estimate. With both negative the quotient is a plausible
+    // 1.5, so looking at the quotient alone would not be enough.
+    EXPECT_EQ(DeskTimeWording::seconds(-150, 100), std::nullopt);
+    EXPECT_EQ(DeskTimeWording::seconds(150, -100), std::nullopt);
+    EXPECT_EQ(DeskTimeWording::seconds(-150, -100), std::nullopt);
     // This quotient exceeds even a double's range, and converting it to an integer would be
     // undefined.
     EXPECT_EQ(DeskTimeWording::seconds(INT64_MAX, 1e-300), std::nullopt);
@@ -129,10 +175,36 @@
     // tokens twice.
     CostRecord cached("haiku", 10, 20, 1, false, 5, 7, 0.1, std::nullopt, 3, 4, std::nullopt);
     EXPECT_EQ(DeskTokenTotal::tokens(cached), 42);
+    // Reading the 3 and 4 in place of the 7 would give 42 as well. Without a split, the 7 can only
+    // come from the cache writes themselves.
+    CostRecord unsplit("haiku", 10, 20, 1, false, 5, 7, 0.1, std::nullopt, std::nullopt,
+                       std::nullopt, std::nullopt);
+    EXPECT_EQ(DeskTokenTotal::tokens(unsplit), 42);
+    // A cache count is added when the other is missing: 10 + 20 + 5 = 35 and 10 + 20 + 7 = 37.
+    CostRecord readOnly("haiku", 10, 20, 1, false, 5, std::nullopt, 0.1, std::nullopt,
+                        std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(DeskTokenTotal::tokens(readOnly), 35);
+    CostRecord writeOnly("haiku", 10, 20, 1, false, std::nullopt, 7, 0.1, std::nullopt,
+                         std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(DeskTokenTotal::tokens(writeOnly), 37);
     CostRecord hostile("haiku", INT64_MAX, 20, 1, false, 5, 7, 0.1, std::nullopt, 3, 4,
                        std::nullopt);
     // The sum stops at the largest value, since signed overflow is undefined.
     EXPECT_EQ(DeskTokenTotal::tokens(hostile), INT64_MAX);
+    // The cap holds whichever of the other counts is the huge one.
+    CostRecord hugeOutput("haiku", 10, INT64_MAX, 1, false, 5, 7, 0.1, std::nullopt, 3, 4,
+                          std::nullopt);
+    EXPECT_EQ(DeskTokenTotal::tokens(hugeOutput), INT64_MAX);
+    CostRecord hugeRead("haiku", 10, 20, 1, false, INT64_MAX, 7, 0.1, std::nullopt, 3, 4,
+                        std::nullopt);
+    EXPECT_EQ(DeskTokenTotal::tokens(hugeRead), INT64_MAX);
+    CostRecord hugeWrite("haiku", 10, 20, 1, false, 5, INT64_MAX, 0.1, std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt);
+    EXPECT_EQ(DeskTokenTotal::tokens(hugeWrite), INT64_MAX);
+    // A sum that still fits is exact: 20 + 5 + 7 = 32 leaves it one below the largest value.
+    CostRecord fitting("haiku", INT64_MAX - 33, 20, 1, false, 5, 7, 0.1, std::nullopt, 3, 4,
+                       std::nullopt);
+    EXPECT_EQ(DeskTokenTotal::tokens(fitting), INT64_MAX - 1);
 }
 
 }  // namespace
